The backup file tests show what is refused beyond the limits, but not that a document, service name or version exactly at a limit can be written and read back. A limit that is one too strict would therefore pass. Some refusals are also tested too loosely. Please cover the limits of nesting, body length, name and version, and the shortest documents. Cover a requested name that is only the beginning of the stored one, an overlong body with a correct header, more malformed or duplicate-member JSON, more text that is not UTF-8, and a negative version. Refused arguments must leave the folder as it was.

The tests for the backup format are strong on refusal and weak on what lies just inside the limits. The header of `writeBackupFile` declares three limits: `kLongestServiceName` is 32, `kLargestBackupBody` is 4U << 20U, which is 4194304 bytes, and `kDeepestBackup` is 16. The present cases step over each limit, but none of them stands exactly on it. If the program compared with the wrong operator and refused a document of exactly 16 levels, these tests would still pass.

That matters because a limit which is one too strict does harm in ordinary use. A service whose data grows to the permitted size would suddenly be unable to save it. The reader and the writer can also disagree: if the writer accepts a document at the limit and the reader refuses it, the backup looks successful and turns out to be useless later. So each accepted case has to be written and then read back, not merely written.

For that I want one helper in the fixture, `writtenAndReadBack`, which takes the service, the version and the document. It expects the write to succeed, expects the reading to give an equal document, and returns the file's bytes so that a test can look at the layout. It compares inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of `EXPECT_EQ` would print a string of about four megabytes twice.

Depth needs a precise definition before I can test it. The strict parser's limits describe depth as levels of objects and arrays, so a number inside the innermost array is not a level. I build the nested texts with an empty innermost array or object, which makes the number of levels unambiguous. `nestedArrays(16)` is sixteen opening brackets followed by sixteen closing ones, and `nestedObjects(16)` holds sixteen objects, one inside the other. Both must survive the round trip, while seventeen levels must be refused.

Objects deserve their own cases. The present write test wraps the number 1 in `kDeepestBackup + 1` arrays, and the present read test uses seventeen pairs of square brackets. Both consist of arrays alone, so a check that forgets to count objects would go unnoticed. I therefore use `nestedObjects(kDeepestBackup + 1)` on both sides, as a document for the writer and as a body for the reader.

For the body's length, the quotes around a string decide the arithmetic. Today the writer is given `kLargestBackupBody` letters, which dump to 4194306 bytes, two more than allowed. A writer that tolerated one byte too many would still refuse that. With 4194303 letters the text has 4194305 bytes, a single byte over the limit, and must give `BadArgument`. With 4194302 letters the text has exactly 4194304 bytes, and the file must have `kHeaderSize + kLargestBackupBody` bytes and be readable.

The reader has a subtler gap. `fileThatIsTooLongIsRefused` writes the good bytes and then enlarges the file with `fs::resize_file`, so the header still describes the small document. Such a file deserves refusal because of its length field alone, whether or not the reader knows a largest body. To pin down the limit itself, I give `withBody` a valid JSON string of `kLargestBackupBody + 1` bytes. The length and the checksum then fit, and only the size remains as a reason for `DamagedBackup`. The same construction with one byte less must be readable, which shows that the refusal does not come from the way the test builds its file.

The service name has a gap in one direction. The present test reads the file of "av" as "was" and as "avx", and both give `OtherService`. A reader that compared only as many bytes as the requested name has would also refuse these two: "avx" meets a zero byte where it wants an "x". The same faulty reader would accept "a", because the stored field does begin with that letter. Asking for "a" and expecting `OtherService` closes this gap, and it fits the existing comment that the name must match the whole field.

A name of exactly 32 letters is interesting for the layout as well. It leaves no padding zero in the field, so code that relied on a terminating zero would run into the version. I check that bytes 12 to 44 are the name itself and that the four bytes behind it are still 00000003. Reading the same file with a name that is one letter shorter must give `OtherService`, because the last byte of the field is then a letter instead of a zero.

The version is documented as counting from 1, and it is passed as an int. I write 1 and the largest int, expect 00000001 and 7fffffff in the field, and read both back. The large value uses all four bytes, which the small version 3 of the other tests never does. On the refused side there is only version 0 today, so I put -1 beside it, since a converted negative number would otherwise look like a very large version. This needs `<limits>`, which the file does not include yet.

At the lower end, the shortest documents are worth a round trip: false, 0, an empty string, an empty array and an empty object. The body of 0 is a single byte. I leave out a document that is null, because nothing in the declared contract speaks about it in particular, and the same is true of infinite or undefined numbers on the writing side. A test should not fix behaviour that nobody has promised.

The malformed bodies follow from the promise that the text is strict JSON and that no member occurs twice. Today the repeated member stands at the top level and is spelled identically both times. I include one inside an array and one where the second "a" is written as an escape, because a comparison of raw text would miss it. A trailing comma, a comment, a number with a leading zero, an unfinished array, a raw line feed in a string, a lone surrogate and -1e999 complete the list. I avoid a byte order mark and a trailing zero byte, since the JSON library may well tolerate those, and the contract does not settle them.

On the writing side, the only text that is not UTF-8 is "\xFF" as the whole document. The same byte can stand in a member's name or in a list below a member, and a text can also break off in the middle of a character, as "\xC3" does. All of them fall under the documented `BadArgument` for a document that is not UTF-8. At the end of that test I compare the earlier file with `bytes_` once more and expect exactly one entry in the folder, because the present comparison comes before the calls with a bad name or version.

I considered making the existing loops run over a range of sizes instead, but a body of four megabytes makes every further step expensive, and the two values next to the limit say everything. No expectation that exists today has to be weakened: the seventeen closed arrays stay in the list, now derived from `kDeepestBackup`. The program itself stays as it is, and each new expectation rests on its declared contract or on a refusal that is already tested.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 
 #include "tests/unit/virtual_tv/test_television.h"
 #include "virtual_tv/base/sealing.h"
@@ -59,6 +60,30 @@
                std::string(digest.begin(), digest.end()) + body;
     }
 
+    /// Writes the document to another file and checks that reading gives the same one. Result: the
+    /// bytes of that file.
+    std::string writtenAndReadBack(std::string_view service, int version, const Json& document) const {
+        const fs::path file = folder_.path() / "other";
+        EXPECT_TRUE(writeBackupFile(file, service, version, document));
+        const Result<Json> read = readBackupFile(file, service, version);
+        // EXPECT_EQ would print both documents, and some of them have several megabytes.
+        EXPECT_TRUE(read && *read == document);
+        return test::readFile(file);
+    }
+    /// The text of that many arrays, one inside the other. The innermost one is empty.
+    static std::string nestedArrays(int levels) {
+        const auto count = static_cast<std::size_t>(levels);
+        return std::string(count, '[') + std::string(count, ']');
+    }
+    /// The same with objects.
+    static std::string nestedObjects(int levels) {
+        std::string text = "{}";
+        for (int level = 1; level < levels; ++level) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    }
+
     const Json document_ = {{"mode", "movie"}, {"backlight", 20}, {"list", {1, 2, 3}}};
     test::TestFolder folder_;
     fs::path file_ = folder_.path() / "av.backup";
@@ -67,6 +92,36 @@
 
 TEST_F(BackupFile, readAfterWriteIsTheDocument) {
     EXPECT_EQ(readBackupFile(file_, "av", kVersion).value(), document_);
+}
+
+TEST_F(BackupFile, shortestDocumentsAreWrittenAndRead) {
+    for (const Json& document : {Json(false), Json(0), Json(""), Json::array(), Json::object()}) {
+        EXPECT_EQ(writtenAndReadBack("av", kVersion, document).substr(kHeaderSize), document.dump());
+    }
+}
+
+TEST_F(BackupFile, documentAtTheLimitsIsWrittenAndRead) {
+    writtenAndReadBack("av", kVersion, Json::parse(nestedArrays(kDeepestBackup)));
+    writtenAndReadBack("av", kVersion, Json::parse(nestedObjects(kDeepestBackup)));
+    // The two quotes and the letters between them fill the largest body exactly.
+    const std::string letters(kLargestBackupBody - 2, 'x');
+    EXPECT_EQ(writtenAndReadBack("av", kVersion, letters).size(), kHeaderSize + kLargestBackupBody);
+}
+
+TEST_F(BackupFile, nameAndVersionAtTheLimitsAreWrittenAndRead) {
+    const std::string longest(kLongestServiceName, 'n');
+    const std::string bytes = writtenAndReadBack(longest, kVersion, document_);
+    // The longest name leaves no room for a padding zero, and the version follows it directly.
+    EXPECT_EQ(bytes.substr(12, 32), longest);
+    EXPECT_EQ(test::hex(bytes.substr(44, 4)), "00000003");
+    // A name that is one letter shorter differs only in the last byte of the field.
+    EXPECT_EQ(readBackupFile(folder_.path() / "other", longest.substr(1), kVersion).error().code,
+              ErrorCode::OtherService);
+    // The shortest name and the lowest version, then the highest version, which needs all four
+    // bytes of its field.
+    EXPECT_EQ(test::hex(writtenAndReadBack("a", 1, document_).substr(44, 4)), "00000001");
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(test::hex(writtenAndReadBack("av", kHighest, document_).substr(44, 4)), "7fffffff");
 }
 
 TEST_F(BackupFile, layoutIsTheDocumentedOne) {
@@ -118,6 +173,9 @@
     // whole field.
     EXPECT_EQ(readBackupFile(file_, "was", kVersion).error().code, ErrorCode::OtherService);
     EXPECT_EQ(readBackupFile(file_, "avx", kVersion).error().code, ErrorCode::OtherService);
+    // The other way round, the stored name begins with "a". Comparing only as many bytes as the
+    // wanted name has would accept it.
+    EXPECT_EQ(readBackupFile(file_, "a", kVersion).error().code, ErrorCode::OtherService);
     EXPECT_EQ(readBackupFile(file_, "av", kVersion - 1).error().code, ErrorCode::OtherVersion);
     EXPECT_EQ(readBackupFile(file_, "av", kVersion + 1).error().code, ErrorCode::OtherVersion);
 }
@@ -135,6 +193,16 @@
     EXPECT_EQ(refusalOf(file_ / "below a file"), ErrorCode::NoBackupFile);
 }
 
+TEST_F(BackupFile, largestBodyIsReadAndOneByteMoreIsRefused) {
+    const std::string largest = '"' + std::string(kLargestBackupBody - 2, 'x') + '"';
+    const std::string tooLarge = '"' + std::string(kLargestBackupBody - 1, 'x') + '"';
+    const fs::path file = folder_.path() / "other";
+    test::writeFile(file, withBody(largest));
+    EXPECT_TRUE(readBackupFile(file, "av", kVersion));
+    // Length, checksum and JSON are all correct here, so only the limit can refuse the file.
+    EXPECT_EQ(refusalOfBytes(withBody(tooLarge)), ErrorCode::DamagedBackup);
+}
+
 TEST_F(BackupFile, fileThatIsTooLongIsRefused) {
     test::writeFile(file_, bytes_);
     // One byte past the header plus kLargestBackupBody is refused, and so is a file of 2^40 bytes.
@@ -147,22 +215,36 @@
 TEST_F(BackupFile, bodyThatIsNoStrictJsonIsRefusedThoughItsChecksumFits) {
     ASSERT_EQ(withBody(document_.dump()), bytes_);
     const std::string deep(100000, '[');
-    const std::string closed = std::string(17, '[') + std::string(17, ']');
+    // One level more than allowed, of arrays and of objects.
+    const std::string closed = nestedArrays(kDeepestBackup + 1);
+    const std::string objects = nestedObjects(kDeepestBackup + 1);
+    // A member that occurs twice below the top level, and one whose second name is spelled with an
+    // escape.
+    const std::string innerTwice = "[{\"a\":1,\"a\":2}]";
+    const std::string escapedTwice = "{\"a\":1,\"\\u0061\":2}";
     for (const std::string& body :
          {std::string(), std::string("{"), std::string("{\"a\":1,\"a\":2}"), std::string("{} {}"),
-          std::string("\"\xFF\""), std::string("NaN"), std::string("1e999"), deep, closed}) {
+          std::string("\"\xFF\""), std::string("NaN"), std::string("1e999"), std::string("-1e999"),
+          std::string("[1"), std::string("[1,]"), std::string("01"), std::string("/**/1"),
+          std::string("\"\n\""), std::string("\"\\ud800\""), innerTwice, escapedTwice, deep, closed,
+          objects}) {
         EXPECT_EQ(refusalOfBytes(withBody(body)), ErrorCode::DamagedBackup) << body.substr(0, 20);
     }
 }
 
 TEST_F(BackupFile, documentThatIsTooDeepTooLongOrNoTextIsNotWritten) {
     Json deep = 1;
-    // The loop wraps 1 in kDeepestBackup + 1 arrays. The string of kLargestBackupBody letters
-    // dumps two bytes longer because of its quotes. All three documents must be refused.
+    // The loop wraps 1 in kDeepestBackup + 1 arrays. A string dumps two bytes longer than its
+    // letters because of its quotes, so kLargestBackupBody - 1 letters are a single byte too long.
+    // The byte FF is never UTF-8, neither in a value nor in a member's name, and C3 alone is half a
+    // character. All these documents must be refused.
     for (int layer = 0; layer <= kDeepestBackup; ++layer) {
         deep = Json::array({deep});
     }
-    for (const Json& document : {deep, Json(std::string(kLargestBackupBody, 'x')), Json("\xFF")}) {
+    for (const Json& document :
+         {deep, Json::parse(nestedObjects(kDeepestBackup + 1)), Json(std::string(kLargestBackupBody, 'x')),
+          Json(std::string(kLargestBackupBody - 1, 'x')), Json("\xFF"), Json("\xC3"),
+          Json::object({{"\xFF", 1}}), Json::object({{"list", Json::array({1, "\xFF"})}})}) {
         const auto written = writeBackupFile(file_, "av", kVersion, document);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().code, ErrorCode::BadArgument);
@@ -173,6 +255,10 @@
     // refused as well.
     EXPECT_EQ(writeBackupFile(file_, std::string(33, 'n'), kVersion, 1).error().code, ErrorCode::BadArgument);
     EXPECT_EQ(writeBackupFile(file_, "av", 0, 1).error().code, ErrorCode::BadArgument);
+    EXPECT_EQ(writeBackupFile(file_, "av", -1, 1).error().code, ErrorCode::BadArgument);
+    // None of the refused calls has changed the earlier file or left another one beside it.
+    EXPECT_EQ(test::readFile(file_), bytes_);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(BackupFile, writeReplacesALinkAndLeavesItsTarget) {
